A single-packet block that arrives between the parts of a multi-packet transaction is written to the front of the receive buffer, over parts that are already there. The transaction still completes and delivers a block whose first bytes belong to something else, with no sign of the damage. Both blocks should arrive intact: the single-packet block at once, and the larger one when its last part is in. Hundreds of receivers are open at a show, so any extra room beyond the largest permitted block should be given back when the next block arrives after the transaction.

ReadPacket handles a single-packet block by reserving payload.size() bytes, copying the payload to m_buffer.begin() and returning a view of it. The parts of a multi-packet transaction go into the same m_buffer, each at its own part.dest. The single-packet path does not look at m_isReceiving, so it writes to the front of the buffer even when parts of an unfinished block are already stored there.

The damage stays hidden because m_receivedParts does not change. A part that was overwritten still has its bit set, so the transaction completes as soon as the other bits arrive, and ReadMultiPacket returns the whole range. Even a repeated copy of the damaged part does not help, because the check on m_receivedParts drops it as a duplicate. Whether the block is damaged depends on arrival order: if the first part comes after the single-packet block, it simply overwrites the foreign bytes.

Take a receiver with a maximum part payload of 1428 bytes and a BlockOverhead() of 0, and a transaction of 3000 bytes, so the parts hold 1428, 1428 and 144 bytes. Part 0 arrives, then a single-packet block of 100 bytes, then parts 1 and 2. Today the caller gets the 100-byte block correctly and then a 3000-byte block whose first 100 bytes come from the other block. With the new behaviour the 100 bytes go to offset 3000, the buffer grows to 3100 bytes, and the 3000-byte block is returned with all of its own data.

One alternative is to abandon the transaction when a single-packet block arrives. That avoids the corrupt result, but it throws away good parts and depends on the device sending everything again. Another is to return the incoming payload without copying it. The receiver promises a view of its own buffer that is valid until the next call, however, and the datagram's memory probably does not live that long. A second buffer would need another member in the class, whereas the existing vector can hold both blocks.

I therefore place the single-packet block behind the block in progress. While m_isReceiving is set, the offset is m_dataSize plus BlockOverhead(), which is exactly the range that the finished block will occupy. Otherwise the offset is 0, as it is today. Growing the vector may move its storage, but it keeps the contents, so the parts received so far survive. Views from earlier calls become invalid at that point, which the existing contract already allows.

The offset has to include BlockOverhead() and not just the announced total. A completed block is returned with that overhead, so its last bytes lie beyond m_dataSize. If the offset were m_dataSize alone, a receiver kind with a non-zero overhead would still have the tail of its block overwritten.

Memory needs attention, because the comment in Reserve says that hundreds of devices are open at a show. A plain resize that grows a vector may double its capacity in common implementations, so one small block behind a 16384-byte transaction could cost far more than its own size. I add a small file-local function that calls reserve with the exact size before resize and then calls shrink_to_fit. The standard treats shrink_to_fit as a request, so the capacity is not strictly guaranteed, but the size of the vector is.

Reserve also gives the extra room back. When it runs while no transaction is being received and the buffer is longer than cMaxDataBlockSize, it first cuts the buffer to that limit. For example, a 16384-byte transaction with no overhead and a 1432-byte block behind it brings the buffer to 17816 bytes, and the next block accepted while the receiver is idle brings it back to 16384. I do not trim at the moment of completion, because the view of the finished block is just being returned then and shrinking could invalidate it. Smaller surpluses below the limit stay, since the next larger block can use them and trimming them would only cause repeated allocations.

The check in front of the copy of a part has to change as well. It compares part.dest and part.copy.size() with m_buffer.size(), which matches the block only if the buffer is no longer than the block. With another block possibly lying behind it, the right measure is the block's own range, so I take a span of that range and use it for the check, the copy and the final return. A fresh receiver reserves exactly this range when a transaction starts, so parts that fit there today still fit.

For callers the signature and the meaning of the returned view stay the same. Both transports return the result of ReadPacket directly, so they need no change. A single-packet block still leaves m_isReceiving as it was, and with no transaction in progress it is still written to the front. Starting a transaction probably always happens with m_isReceiving already cleared, which is worth checking, because the trimming in Reserve depends on it.

The main test should send part 0, a single-packet block with clearly different bytes, and then the remaining parts, and compare both results byte for byte. It should run for both receiver kinds, because their overhead may differ. A second case should use the largest permitted block with a single-packet block before its last part, followed by another single-packet block after completion, so that growing and trimming both run. A third should send two single-packet blocks during one transaction, since the second reuses the space of the first and must leave the parts alone.

@@ -4,6 +4,20 @@
 
 namespace Vt::Device::Models::Impl
 {
+
+namespace
+{
+
+// Brings the buffer to `size` bytes and keeps the contents that fit. A plain resize may double
+// the capacity when it grows, and it gives no memory back when it shrinks.
+void ResizeExactly(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    buffer.reserve(size);
+    buffer.resize(size);
+    buffer.shrink_to_fit();
+}
+
+} // namespace
 
 BaseBlockReceiver::BaseBlockReceiver(std::uint32_t maxPacketPayloadSize)
     : m_maxPacketPayloadSize(maxPacketPayloadSize)
@@ -18,9 +32,14 @@
     // A datagram cannot be larger than a block, but the bound is checked all the same.
     if (payload.empty() || payload.size() > Protocol::Defs::cMaxDataBlockSize)
         return {};
-    Reserve(payload.size());
-    std::copy(payload.begin(), payload.end(), m_buffer.begin());
-    return {m_buffer.data(), payload.size()};
+
+    // The device may send a single-packet block between the parts of a transaction. The parts
+    // received so far must survive it, so it goes behind the block in progress.
+    const std::size_t offset = m_isReceiving ? std::size_t{m_dataSize} + BlockOverhead() : 0;
+    Reserve(offset + payload.size());
+    const std::span<std::uint8_t> block = std::span{m_buffer}.subspan(offset, payload.size());
+    std::copy(payload.begin(), payload.end(), block.begin());
+    return block;
 }
 
 void BaseBlockReceiver::StartTransaction(std::uint32_t total)
@@ -31,6 +50,8 @@
     if (std::uint64_t{total} + BlockOverhead() > Protocol::Defs::cMaxDataBlockSize ||
         numParts > Protocol::Defs::cMaxBlockParts)
         return;
+    // The block takes the front of the buffer. Until it is complete, single-packet blocks are
+    // placed behind it.
     Reserve(total + BlockOverhead());
     m_dataSize = total;
     m_numParts = numParts;
@@ -42,10 +63,15 @@
 
 void BaseBlockReceiver::Reserve(std::size_t size)
 {
-    // The buffer grows to the largest block seen: most devices never send one of many parts,
-    // and hundreds of them are open at a show.
+    // The buffer grows only as far as the blocks seen need it: most devices never send one of
+    // many parts, and hundreds of them are open at a show.
+    // A single-packet block behind a transaction can take it beyond the largest block. That
+    // surplus is given back here, by the first block after the transaction; views returned
+    // earlier have expired by then.
+    if (!m_isReceiving && m_buffer.size() > Protocol::Defs::cMaxDataBlockSize)
+        ResizeExactly(m_buffer, Protocol::Defs::cMaxDataBlockSize);
     if (m_buffer.size() < size)
-        m_buffer.resize(size);
+        ResizeExactly(m_buffer, size);
 }
 
 void BaseBlockReceiver::Reset()
@@ -83,20 +109,22 @@
     if ((m_receivedParts & bit) != 0)
         return {};
 
-    // Checked again although the sizes above keep every part inside the block.
-    if (part.dest > m_buffer.size() || part.copy.size() > m_buffer.size() - part.dest)
+    // Checked again although the sizes above keep every part inside the block. The block is the
+    // measure and not the buffer, which is longer when a single-packet block came in between.
+    const std::span<std::uint8_t> block = std::span{m_buffer}.first(m_dataSize + BlockOverhead());
+    if (part.dest > block.size() || part.copy.size() > block.size() - part.dest)
     {
         Reset();
         return {};
     }
-    std::copy(part.copy.begin(), part.copy.end(), m_buffer.begin() + part.dest);
+    std::copy(part.copy.begin(), part.copy.end(), block.begin() + part.dest);
     m_receivedParts |= bit;
     if (m_receivedParts != m_allParts)
         return {};
 
     // The id is kept, so later copies of this transaction are ignored.
     m_isReceiving = false;
-    return {m_buffer.data(), m_dataSize + BlockOverhead()};
+    return block;
 }
 
 } // namespace Vt::Device::Models::Impl
